The quick format benchmarks run on input that is partly invisible or undefined. The first of the 20 custom themes has three fully transparent colours, and the later ones have a fourth colour that is slightly translucent. The tiles are painted on an image that is never cleared, so the first iteration blends with uninitialised memory and later ones with pixels of the iteration before. Every custom theme should consist of opaque colours, still all different, and every iteration should start on the same blank canvas. Otherwise the figures may not stand for what the gallery really draws.

The two benchmarks are only worth something if the work they time is the work the panel does for a user. Two of their inputs fall short of that: the custom themes that the fixture puts into the settings, and the image on which the tiles are painted. Both problems are about alpha and undefined pixels, and neither shows in the output, because a benchmark reports a time no matter what it has drawn.

Each custom theme is a text of five signed 32-bit numbers. They are probably ARGB colours with the alpha in the top byte. The first and fifth numbers fit that reading: -1 is 0xFFFFFFFF, opaque white, and -16777216 is 0xFF000000, opaque black. The three numbers between them are plain multiples of the loop index, and nothing there looks after the top byte.

For index 0 the present expression gives "-1,0,0,0,-16777216", as the comment above the loop itself says. A zero is 0x00000000, which is fully transparent black, so three of the five colours of this theme are invisible. Whatever is drawn from them, shadow previews included, may leave no mark, and a painter is free to take a shortcut for a source with zero alpha.

The fourth colour has a quieter form of the same mistake. It is -3000000 times the index, and from index 6 on that falls below -16777216, so it borrows from the alpha byte. At index 6 the value is -18000000, or 0xFEED5780, with an alpha of 0xFE. At index 19 it is -57000000, whose alpha is 0xFC. These colours look almost opaque, but any code that tests for full opacity would send them down the blending path instead of the plain one. So the cost of a theme could depend on its index for no reason that anybody intended.

I fix this by forcing the top byte to 0xFF and leaving the lower 24 bits alone. Index 6 gives "-7,-6000,-420000,-18000000,-16777210" today and will give "-7,-6000,-420000,-1222784,-16777210", where -1222784 is 0xFFED5780: the same red, green and blue, now opaque. Index 0 becomes "-1,-16777216,-16777216,-16777216,-16777216", which is white followed by four blacks. That is a dull theme, but every colour in it is visible. Indexes 1 to 5 keep exactly the text they have now, since all their numbers already carry an alpha of 0xFF.

The alternative that the loop suggests is to start the index at 1 and choose a smaller factor for the fourth colour. That would also give opaque values, but only because the factors happen to suit a count of 20. Somebody who raises the count or changes a factor would bring the fault back without noticing. Setting the alpha explicitly holds for any factor, and it changes fewer of the existing themes. The format of the text stays as it is, with signed decimals separated by commas, because the panel reads these entries in the way it reads a user's settings.

The themes also have to stay different from one another, as the present comment promises. The first number is -1 minus the index, so it runs from -1 to -20. Those values are opaque already and pass through unchanged, so no two themes can become equal, even though forcing the alpha discards information in the fourth number. The order of the entries and their number stay the same too, and they are still added before the panel is constructed.

The second input is the canvas. It is a QImage constructed from a size and a format, and Qt leaves the pixels of such an image uninitialised. In a premultiplied format, arbitrary bytes need not even be valid, because a colour channel can exceed its alpha. If a tile has antialiased edges or a soft shadow, painting it blends with whatever the memory holds. A memory checker would be right to complain about that. From the second iteration on, the first tile lands on the last tile of the iteration before, so the starting state differs between the first iteration and the others.

I clear the canvas to opaque white at the start of each iteration, before the QPainter is opened on it. A single fill after construction would remove the undefined memory, but it would still let one iteration paint over the result of another. Clearing before each tile would go too far the other way: the benchmark deliberately paints all tiles over each other on a canvas of one tile's size, and a fill per tile would add work to every figure that the present design leaves out.

The fill lies inside the timed region. I considered pausing the timer around it, but pausing and resuming has a cost of its own, and that can easily exceed a fill of one small square. The side is a single tile of a gallery that is 300 pixels wide, so the fill should be negligible against the 16 ms goal. I say in the comment that it is counted, so that nobody has to wonder about it.

The colour arithmetic is the part that can go wrong unnoticed, so that is what a test should pin down. Because the conversion is a pure function of one integer, it can be constexpr, and static_assert can check it at compile time without a separate test program. The cases that matter are 0, which must become -16777216, the two borrowing values -18000000 and -57000000, which must become -1222784 and -6668352, and an already opaque -1, which must stay -1.

The benchmark names, the tile counter and the way a run is started do not change. The measured times may move a little, since colours that were invisible are now drawn and each iteration clears the canvas. Figures taken before this change should therefore not be compared directly with later ones. I expect the difference to be small, but that has to be checked by running both benchmarks with repetitions.

@@ -1,7 +1,10 @@
 // The quick formats of the object format panel: loading the panel for a
 // shape of a 200-point outline and painting every tile at a 300-pixel wide
 // gallery (goal: under 16 ms, one frame), and rebuilding the theme list
-// and the gallery with 20 custom themes, shadow previews included. Run with
+// and the gallery with 20 custom themes, shadow previews included. All
+// colours of the custom themes are opaque, and the canvas of the tiles is
+// cleared at the start of each iteration, so no figure rests on invisible
+// colours or on the pixels of an earlier iteration. Run with
 // --benchmark_repetitions and read the medians.
 #include "BenchMain.h"
 #include "editing/KRVSelection.h"
@@ -16,14 +19,50 @@
 #include "shell/Userdata.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The ARGB colour with its alpha byte set to 255 and red, green and blue kept, as the signed number
+// that a theme text holds.
+constexpr int OpaqueThemeColor(int argb)
+{
+    return int(QRgb(argb) | 0xFF000000u);
+}
+// Zero is transparent black and has to become opaque black.
+static_assert(OpaqueThemeColor(0) == -16777216);
+// Numbers below -16777216 have borrowed from the alpha byte (0xFE and 0xFC here).
+static_assert(OpaqueThemeColor(-18000000) == -1222784);
+static_assert(OpaqueThemeColor(-57000000) == -6668352);
+// An opaque colour stays as it is.
+static_assert(OpaqueThemeColor(-1) == -1);
+
+// The text of a custom theme as the settings keep it: five signed 32-bit numbers, separated by
+// commas. Index 0 gives "-1,-16777216,-16777216,-16777216,-16777216", index 1 gives
+// "-2,-1000,-70000,-3000000,-16777215". The first number alone makes the themes of the indexes 0 to
+// 19 differ from each other.
+QString CustomThemeText(int index)
+{
+    const std::array<int, 5> colors = {
+        -1 - index,
+        -1000 * index,
+        -70000 * index,
+        -3000000 * index,
+        -16777216 + index,
+    };
+    QStringList parts;
+    // The multiples of the index take no care of the alpha byte, so it is set here for all five.
+    for (int color : colors)
+        parts << QString::number(OpaqueThemeColor(color));
+    return parts.join(QLatin1Char(','));
+}
 
 // A view with one selected shape and a laid-out format panel, built anew for each benchmark call.
 // The panel gets the address of settings, so settings must outlive it.
@@ -55,11 +94,10 @@
         shape->AddShape(path);
         shape->SetParent(slide);
         shape->SetBounds(100, 100, 200, 200);
-        // Each entry is five signed 32-bit numbers and differs from the others: i = 0 gives
-        // "-1,0,0,0,-16777216", i = 1 gives "-2,-1000,-70000,-3000000,-16777215". They are added
-        // before the panel is constructed, so it finds them whenever it reads the settings.
+        // Twenty different themes of opaque colours. They are added before the panel is
+        // constructed, so it finds them whenever it reads the settings.
         for (int i = 0; i < 20; ++i)
-            settings.CLR() << QStringLiteral("%1,%2,%3,%4,%5").arg(-1 - i).arg(-1000 * i).arg(-70000 * i).arg(-3000000 * i).arg(-16777216 + i);
+            settings.CLR() << CustomThemeText(i);
         TPanelContext context;
         context.settings = &settings;
         panel = std::make_unique<TfrmFormatObject>(context);
@@ -96,10 +134,16 @@
     const int side = q->Gallery()->ItemWidth();
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // A new QImage holds uninitialised pixels, and later iterations would find the last tile
+        // of the one before. The fill has to come before the painter opens the canvas. It is
+        // counted in the figure, because pausing the timer for one small square would cost more
+        // than the fill itself.
+        canvas.fill(Qt::white);
         b.panel->Init(b.view.get());
         QPainter painter(&canvas);
-        // One iteration is a full Init plus every tile. All tiles are painted over each other on a
-        // canvas of a single tile's size, so no gallery scrolling or clipping enters the figure.
+        // One iteration is the fill, a full Init and every tile. All tiles are painted over each
+        // other on a canvas of a single tile's size, so no gallery scrolling or clipping enters
+        // the figure.
         for (int k = 0; k < q->TileCount(); ++k)
             QuickformatItemPaint(painter, *q->Tile(k), QRect(0, 0, side, side), q->TileShape());
     }
